When the screen's pixel ratio changes while the program runs, a maximized or full-screen window is handled like any other: it is resized to the pixel count it had before, so it outgrows the screen, and its normal size is forgotten. A window that is hidden at that moment is passed over and not revisited when it is shown again.

A maximized or full-screen window should stay as it is, be laid out for the new ratio, and get its own size back when it is restored. A hidden window should be put right when it next appears.

The class remembers, for each window, a size and the ratio at which that size holds. The event filter refreshes the pair on Resize and Show as long as the ratio is unchanged, and `resettle()` puts the remembered size back once the ratio has moved. That works for a visible window at its normal size. It goes wrong when the window fills the screen and when it is hidden.

In the first case the filter records whatever `window->size()` says, with no regard to the window's state. Take a window of 600x400 that is maximized to 1920x1040 at ratio 1. The Resize event finds the ratio unchanged, so the entry becomes 1920x1040 at ratio 1, and the 600x400 is lost.

If the ratio then becomes 1.25, `resettle()` finds a visible window whose stored ratio differs and resizes it to 1920x1040 of the program's pixels. On the screen that is 2400x1300, which is larger than the area the window filled. A maximized window should instead be laid out at 1536x832, the same screen area counted at the new ratio. As far as I know, `QWidget::resize` also drops the maximized and full-screen flags from the widget, so Qt and the window manager would disagree about the window's state.

In the second case `resettle()` skips any window that is not visible, and its entry keeps the old ratio. When the window is shown, the filter compares the ratios, sees that they differ and does nothing. Nothing in the Show handling asks for the work to be done, and later Resize events are ignored for the same reason. From Qt 6.6 a `DevicePixelRatioChange` event may happen to rescue such a window, but Qt 6.4 does not send one.

So the remembered size should mean the window's own size, the one it has when it is neither maximized nor full screen. The entry also needs to say that this size is still owed to the window, because a ratio change can arrive while the window is in no position to take its size back. I add a flag named `owed` for that. Leaving the stored ratio at its old value would also mark the debt, but then every later call to `resettle()` would lay out the same maximized window again.

A small predicate, `due()`, tells whether a window needs attention: its ratio differs from the stored one, or its size is owed and it no longer fills the screen. `resettle()` uses it in place of the plain ratio comparison, and the filter uses it to decide whether to schedule another pass. Using one predicate in both places keeps them from drifting apart.

With the new lines, the 600x400 window keeps its entry when it is maximized, provided the state is already known when the Resize arrives. At ratio 1.25 `resettle()` sets the stored ratio to 1.25, marks the size as owed and works with `shown->size()`, which should be 1536x832. When the user restores the window, the window manager probably returns it to 600x400 screen pixels, which Qt counts as 480x320. The filter does not record that size while `owed` is set. The state change schedules a pass, and that pass resizes the window to 600x400 of the program's pixels, or 750x500 on the screen.

Laying out the filled window needs some care, because calling `resize` on the widget would end the maximizing. Calling `showNormal` and then `showMaximized` would flicker and depend on the window manager twice. Instead I send a `QResizeEvent` to the `QWindow`, which is how Qt itself tells a top-level widget that its native window has a new size. The widget then takes over the window's size and keeps its state. If the widget already has that size, as it probably does with Qt 6.8, the event should change nothing.

The order of events on restoring should not matter. If the Resize comes before the state change, the window still counts as filling the screen and the size is not recorded. If the state change comes first and the pass runs before the window manager's own resize, our request is issued later and so should be honoured last. The filter may briefly record 480x320 and then record 600x400.

The order on maximizing is less certain. If a window manager resizes the window before it announces the new state, the maximized size looks like an ordinary resize and is recorded as the window's own. I don't see a clean way to tell the two apart from inside the filter, so this should be checked on the desktops whose ratio changes we care about. The layout at the new ratio is right in either order, since it is taken from the native window.

For a hidden window, `resettle()` still skips it, but the Show event now finds it due and schedules a pass. That pass runs from the event loop, when the window is visible. A window of 600x400 hidden at ratio 1 and shown at 1.25 therefore gets 600x400 back, and its stored ratio becomes 1.25, so later resizes by the user are recorded again. A window that is both hidden and maximized takes the same route and ends in the maximized branch, with its own size owed.

The other paths stay as they are. An entry with ratio 0 is still filled in by the first Resize or Show, and `resettle()` still skips it. A visible window at its normal size goes through the same two calls as before: `window->resize(size)` if Qt's idea of the size differs, and `shown->resize(size)` if it does not. The main window and the message boxes both register through `keepSizeAcrossPixelRatios`, whose signature does not change.

A test should register a window, maximize it, change the ratio, and check that it is still maximized and that the widget's size equals its `windowHandle()` size. After restoring it, the size should be the one it had before maximizing. A second test should hide a window across the change, show it, let the event loop run and check both the size and that a following resize survives the next ratio change. Changing the ratio twice while the window is maximized is also worth covering, because the owed size has to outlast both changes.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,9 @@
 // is drawn, and Qt 6.8 lays the window out smaller and cuts its picture.
 // Each window is given back its size in the program's own pixels at the
 // new ratio, and drawn anew, as if the program had started at that ratio.
+// One that fills the screen, maximized or full screen, is laid out to what
+// it fills, and given its own size once it no longer does; a hidden one is
+// seen to when it is shown.
 class RatioKeeper : public QObject {
 public:
     static RatioKeeper& instance()
@@ -45,23 +49,22 @@
         if (event->type() == QEvent::DevicePixelRatioChange)
             resettleSoon();
 #endif
-        // A window's size at a settled ratio: as laid out, or as the user
-        // has since made it.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
-            if (const auto found = settled_.find(window); found != settled_.end()) {
-                const qreal now = ratio(window);
-                if (found->ratio == 0 || found->ratio == now)
-                    *found = {window->size(), now};
-            }
+            if (const auto found = settled_.find(window); found != settled_.end())
+                takeIn(window, *found, type);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     struct Settled {
-        QSize size;
+        QSize size;       // its own: neither maximized nor full screen
         qreal ratio = 0;  // not yet shown
+        // The ratio changed while the window filled the screen: it is to
+        // have `size` back once it no longer does.
+        bool owed = false;
     };
 
     explicit RatioKeeper(QObject* parent) : QObject(parent)
@@ -79,6 +82,36 @@
         return window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 0;
     }
 
+    static bool fillsScreen(const QWidget* window)
+    {
+        return window->isMaximized() || window->isFullScreen();
+    }
+
+    // Whether the window has yet to be fitted to its ratio, or given back
+    // the size it is owed.
+    static bool due(const QWidget* window, const Settled& settled)
+    {
+        return settled.ratio != ratio(window) || (settled.owed && !fillsScreen(window));
+    }
+
+    // Takes in that a window was resized or shown, or changed its state.
+    void takeIn(const QWidget* window, Settled& settled, QEvent::Type type)
+    {
+        if (type != QEvent::WindowStateChange) {
+            // A window's size at a settled ratio: as laid out, or as the
+            // user has since made it; not the one it fills the screen with.
+            const qreal now = ratio(window);
+            if (settled.ratio == 0 || (settled.ratio == now && !settled.owed && !fillsScreen(window))) {
+                settled = {window->size(), now};
+                return;
+            }
+        }
+        // Shown after a change it was hidden from, or no longer filling the
+        // screen.
+        if (type != QEvent::Resize && due(window, settled))
+            resettleSoon();
+    }
+
     // Once Qt has finished taking a change in.
     void resettleSoon()
     {
@@ -92,18 +125,25 @@
         for (auto settled = settled_.begin(); settled != settled_.end(); ++settled) {
             QWidget* window = settled.key();
             QWindow* shown = window->windowHandle();
-            const qreal now = ratio(window);
-            if (!window->isVisible() || !shown || settled->ratio == 0 || settled->ratio == now)
+            if (!window->isVisible() || !shown || settled->ratio == 0 || !due(window, *settled))
                 continue;
-            settled->ratio = now;
-            const QSize size = settled->size;
+            settled->ratio = ratio(window);
+            settled->owed = fillsScreen(window);
+            // What the window fills, counted at the new ratio, or its own size.
+            const QSize size = settled->owed ? shown->size() : settled->size;
             // Drawn anew, into a backing store made at the new ratio.
             if (QBackingStore* store = window->backingStore())
                 store->resize(size);
-            if (window->size() != size)
+            if (settled->owed) {
+                // QWidget::resize would end the maximizing; told by its
+                // native window, the widget keeps its state.
+                QResizeEvent fitted(size, window->size());
+                QCoreApplication::sendEvent(shown, &fitted);
+            } else if (window->size() != size) {
                 window->resize(size);
-            else
+            } else {
                 shown->resize(size);  // the same size to Qt, another on the screen
+            }
             // Every part: an update of the window alone leaves its controls
             // as they were drawn.
             for (QWidget* part : window->findChildren<QWidget*>())
